FreeBackfillObjects forgets each object's id first and then asks the player's command to free it. Its direct frees for the display and BGPic depend on the error code, and the code does not say whether the command was called at all. If the script stack has no room, nothing is freed and the backfill display stays open with no record of it. If FreeDisplay itself fails with ERR_FUNCDECLA, it is treated as missing and its refusal is overridden. The display and BGPic should be freed directly exactly when their command was not called.

FreeBackfillObjects copies each id, clears it in the display record, and then calls the matching command. After that it decides whether to free the display or the BGPic directly, and the test is `!L || err == ERR_FUNCDECLA`. The comment beside the test gives its intent: the direct frees are for a command that cannot run. The test only approximates that, because one integer has to carry two facts: which code came back, and whether the command was ever called.

The approximation fails first on the stack check. CallBackfillCommand needs room for 12 values and returns ERR_STACK when VmCheckStack refuses. FreeDisplay has not been called at that point, yet ERR_STACK is not ERR_FUNCDECLA and L is not null, so the direct free is skipped. The same happens with any raise inside CallBody before it reaches VmCall, for example while the handler's closure is being pushed. That raise comes back as the status of VmPCall and looks just like a failure of the command.

The loss is permanent because the id is already cleared by then. HasBackfillObjects looks at those same ids, and the loop in displaylist.cpp that searches for displays with backfill objects relies on it, so a later sweep passes this display by. A full-screen backfill window would stay on the screen with nothing left that knows it belongs to the display.

The second failure runs the other way. A raise inside the command comes back as its own code, and nothing prevents that code from being ERR_FUNCDECLA. A command hook or some script code run during FreeDisplay could probably produce it. Today that answer is read as a missing command, and FreeDisplayCore is then called for an object whose command has already run and answered. The comment in the loop says that a refusal leaves nothing to do but go on with the others, so this contradicts the function's own rule.

Adding ERR_STACK to the condition would be the shortest change, but it keeps the guess and makes it worse. The command may run out of stack itself and return ERR_STACK after it has started, and a raise before the call can carry other codes, such as one for memory. Any list of codes would have both kinds of error in it. What I need is the fact itself, and CallBody is the place that knows it.

CommandCall already carries the status and the new id out of the protected call, so it can carry a `called` flag as well. CallBody sets the flag after the arguments are built and just before VmCall. The record lives on the caller's frame, so the flag survives an unwind out of CallBody. If the raise happens earlier, the flag is still false when VmPCall returns. A flag set after VmCall would be wrong, because a raise that unwinds through CallBody would then leave it unset although the command had run.

The signature of CallBackfillCommand is declared in the header and has to stay. I therefore move its body into a file-local RunBackfillCommand with one more out parameter, and CallBackfillCommand becomes a thin call to it. The functions that make the brush, BGPic and display stop at any nonzero code, so they have no use for the flag and keep calling the public function. They get the same codes and the same id handling as before. The early returns need no work of their own, since the helper starts by setting `*called` to false.

In FreeBackfillObjects the test becomes `if (called) continue;`, followed by the two direct frees. The separate check on L can go too: the helper returns ERR_INTERNAL1 for a null state and leaves the flag false, which leads to the same direct frees as today. The returned code is then of no interest in this loop, so I drop it and say so in the comment. The brush still has no direct free, and the comment continues to state that.

Take a display with a backfill display and a BGPic, and a script stack with fewer than 12 free slots. Under the present lines both ids are cleared, both calls return ERR_STACK, and neither FreeDisplayCore nor FreeBGPicCore runs. Under the new lines both calls still return ERR_STACK, but `called` is false each time, so FreeDisplayCore runs for the display and then FreeBGPicCore for the BGPic. The order matters, because a BGPic that a display still shows is only marked as pending, and that order is unchanged.

Now take a FreeDisplay that is called and raises ERR_FUNCDECLA. At present `err == ERR_FUNCDECLA` holds and FreeDisplayCore is tried after the command has answered. With the flag, `called` is true and the loop goes on to the BGPic. When no handler exists for the name, the result is the same as now: the code is ERR_FUNCDECLA, the flag stays false and the direct free runs.

One limit is worth stating. The flag means that CallBody reached VmCall, not that the handler's first line ran. A command hook that refuses the call therefore counts as an answer, which I think is right, because the header promises that hooks see these calls. I also still have to check that FreeDisplayCore and FreeBGPicCore cope with a state that is short of stack. They already take a null state on this path, so they probably do not depend on it heavily.

Tests should pin down both directions. One would fill the script stack until fewer than 12 slots remain, call FreeBackfillObjects, and expect the backfill display's record to be gone as well as the id cleared. Another would make FreeDisplay fail with ERR_FUNCDECLA, perhaps through a command hook, and expect that no direct free follows. The null-state case deserves a check too, since its own branch disappears and it now depends on the flag's initial value.

@@ -33,9 +33,9 @@
 // title bar stays.
 constexpr int kMenuBarHeightAttr = 17;
 
-// Shared between CallBackfillCommand and CallBody through a light userdata. The caller fills
-// handler and push, and CallBody writes the command's status and the id it returned. It lives on
-// the caller's frame, so it is valid only during that call.
+// Shared between RunBackfillCommand and CallBody through a light userdata. The caller fills
+// handler and push, and CallBody writes whether the command was called, its status and the id it
+// returned. It lives on the caller's frame, so it is valid only during that call.
 struct CommandCall {
     CommandHandler handler;
     // Borrowed pointer to the caller's push function.
@@ -46,6 +46,9 @@
     // Stays empty unless the command's result is a light userdata (kept as a handle) or a number
     // (kept as the id number).
     ObjectID made;
+    // Set just before the command is called. While it is false the command has done nothing,
+    // whatever status the protected call ends with.
+    bool called = false;
 };
 
 // The protected part: the arguments are pushed inside the protected call so
@@ -58,6 +61,8 @@
     VmPushCClosure(L, call->handler, 0);
     // push returns how many values it left, and they become the command's arguments.
     const int nargs = (*call->push)(L);
+    // Set before the call and not after it: a raise may unwind past the lines below.
+    call->called = true;
     // One result is kept so the returned id can be read at -1. The status goes into the record
     // because CallBody itself returns no results to the protected call.
     call->result = VmCall(L, nargs, 1);
@@ -227,12 +232,13 @@
         &d->backfillBGPic);
 }
 
-}  // namespace
-
 // Runs the command as a nested protected call, so a raise while push builds the arguments or
-// inside the command becomes a status code here instead of unwinding past the caller.
-int CallBackfillCommand(ScriptState* L, const char* name, const std::function<int(ScriptState*)>& push,
-                        ObjectID* made) {
+// inside the command becomes a status code here instead of unwinding past the caller. *called
+// tells a command that was called and failed from one that was never called. The status cannot
+// tell them apart, because a command may raise any code itself.
+int RunBackfillCommand(ScriptState* L, const char* name, const std::function<int(ScriptState*)>& push,
+                       ObjectID* made, bool* called) {
+    *called = false;
     // Without a script state nothing can run.
     if (!L) return ERR_INTERNAL1;
     // The player's own command, whatever the script keeps under its name:
@@ -248,6 +254,7 @@
     }
     // The wrapper, its record, the function and six arguments.
     constexpr int kStackRoom = 12;
+    // This ERR_STACK is not the command's own: *called is still false.
     if (!VmCheckStack(L, kStackRoom)) return ERR_STACK;
     // Saved so that the stack is left as found, whether the call succeeded, raised or left extra
     // values.
@@ -261,10 +268,20 @@
     // protected call's own failure; otherwise the command's status is taken.
     int err = VmPCall(L, 1, 0, 0);
     if (err == 0) err = call.result;
+    *called = call.called;
     VmSetTop(L, top);
     // made is written only on success, so a failed call leaves the caller's id untouched.
     if (err == 0 && made) *made = call.made;
     return err;
+}
+
+}  // namespace
+
+// For callers that stop at any error, whether or not the command was called.
+int CallBackfillCommand(ScriptState* L, const char* name, const std::function<int(ScriptState*)>& push,
+                        ObjectID* made) {
+    bool called = false;
+    return RunBackfillCommand(L, name, push, made, &called);
 }
 
 qbBackfillOptions EffectiveBackfill(const qbDisplay* d, bool fullScreen) {
@@ -375,23 +392,20 @@
         const ObjectID id = *item.id;
         *item.id = ObjectID{};
         // The objects are the display's own: a refusal leaves nothing to do
-        // but go on with the others.
-        int err = 0;
-        if (L) {
-            err = CallBackfillCommand(
-                L, item.command,
-                [&](ScriptState* S) {
-                    PushID(S, id);
-                    return 1;
-                },
-                nullptr);
-        }
-        // When the command cannot run (no script state, or no handler), the display and BGPic fall
-        // back to their core frees. The BGPic's is not strict, so an id already gone is no error.
-        // The brush has no such fallback here.
-        if (!L || err == ERR_FUNCDECLA) {
-            if (item.id == &d->backfillDisplay) FreeDisplayCore(L, id, false);
-            if (item.id == &d->backfillBGPic) FreeBGPicCore(L, id, false);
-        }
-    }
-}
+        // but go on with the others, so the command's code is dropped.
+        bool called = false;
+        RunBackfillCommand(
+            L, item.command,
+            [&](ScriptState* S) {
+                PushID(S, id);
+                return 1;
+            },
+            nullptr, &called);
+        if (called) continue;
+        // When the command was not called (no script state, no handler, no stack room, or a raise
+        // before the call), the display and BGPic fall back to their core frees. The BGPic's is
+        // not strict, so an id already gone is no error. The brush has no such fallback here.
+        if (item.id == &d->backfillDisplay) FreeDisplayCore(L, id, false);
+        if (item.id == &d->backfillBGPic) FreeBGPicCore(L, id, false);
+    }
+}
